The raster cache fails silently. When a kept raster is present but turned away, for being damaged, of another version, size or pixel format, or cut short, the caller only gets a null. When writing an entry fails, it only gets false. Someone wondering why a start-up rasterises again cannot tell a full disk from a stale file. We want SDL's log to say which entry was not used or not kept, and why. This should be at debug priority, so that normal runs stay quiet. An entry that simply is not there should go unmentioned, and results should stay as they are.

The cache is deliberately forgiving: anything wrong with an entry is a miss, and a write that fails costs only time at the next start. That policy is right, but the code also discards what it knows. In both opening functions `open_regular_file` fills `why` with a description of the failure, and `why` is then never looked at. After that, one long condition covers a bad magic, an old version, a foreign key, a wrong size and a wrong format, and all of them end in the same `in.reset()`.

The reading side has the same habit. `load` returns null if the surface cannot be made, if the pixel rows run out, or if bytes follow the last row. `read_texture` does the same for the texture, and also for a failing `SDL_UpdateTexture`. `load_texture` folds "no entry" and "kept in another format" into one test, although the second means that the picture is rasterised again because of an older build.

Writing is the case where the silence hurts most. `write` ignores the result of `create_directories`, returns false if the temporary file does not open, and returns false again after a failed flush or rename. With a full disk or a read-only folder, each start probably rasterises everything again, and nothing points to the cause.

I send the messages to SDL's log, because this code already works with SDL throughout and a program can redirect that log or change its priorities. I use `SDL_LogDebug` in the application category, whose default priority in SDL2 is info, so an ordinary run prints nothing more. A warning would be tempting for failed writes, but the text code stores blocks for pieces of text it draws, so an unwritable folder could flood the output with a loss that the design already accepts.

The most important distinction is between an entry that is absent and one that is refused. A first start misses on nearly everything, and logging those misses would bury the useful lines. The `why` text is meant for people, so comparing it with some wording for "no such file" would be fragile. Instead, `log_unopened` asks `std::filesystem::exists` after a failed open and speaks only if something is at the name or if the question itself fails. That costs at most one extra lookup per folder on a miss, which is small beside the rasterising that follows.

The two opening functions share the header checks for magic, version and key, so I put those together with the `fread` in a member function of `Header`. `Header` is a private nested type, so a free function in the unnamed namespace could not name it, and a member function needs no new declaration elsewhere. Member functions that are not virtual also leave the struct's layout alone, so the bytes written to disk stay the same. `Header::read` returns the reason, or an empty string if the header fits.

Size and format stay with each opening function, because their rules differ. A picture must match the size asked for, stay within `kMaxSide` and have a format that `four_byte_format` accepts. A text block has no requested size, so it is held to the block limits and to `kTextureFormat`. I keep those comparisons exactly as they are and only give each its own message, so the set of accepted files does not change. Checking the requested size before `kMaxSide` also keeps the message sensible, since "it is A, not B" only appears when the two sizes differ.

Once a file is open, only the stream and the header are passed on, not the path. Carrying the path further would mean changing private declarations. `Header::name` therefore identifies the entry by its key in sixteen hexadecimal digits, followed by its size. `open_in` has already checked that key against the picture, and I expect it to match the start of the file's name, so the file can be found from the message.

Take a picture entry truncated to 10 bytes. The header is 32 bytes: four of magic, five 32-bit fields and a 64-bit key. Today `fread` returns 0, the handle is reset and the caller gets null. With the new code the caller still gets null, but the log also has "raster cache: ", the entry's path and "not used: it has no whole header". If the file were whole but of version 1, the reason would read "it is version 1, not 2".

Now take a texture entry 4 pixels wide and 100 rows high whose file ends after 40 complete rows. `read_texture` reads strips of 32 rows, so the first strip arrives whole and the second asks for 32 rows and gets 8. Today that is a bare null. The new code adds the 32 rows already read to the 8, and reports "it is cut short after 40 of 100 rows". A row that breaks off in the middle is not counted, because `fread` counts only complete items. If `ferror` is set, the message says that the pixels cannot be read, since a failing disk is a different problem from a truncated file.

For writes, the reason has to be captured at the right moment. I clear `errno` just before the stream is opened and read it as soon as the open or the flush fails, before `close` or `remove` can change it. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries leave it from the underlying system call. Because it starts at zero, the worst case is an uninformative text, not a stale one from elsewhere. If the folder could not be made and the open then fails, the error code from `create_directories` explains more, so it takes precedence.

Two details in `write` are easy to get wrong. A failed `SDL_ConvertPixels` sets the stream's failbit by hand, so `errno` would say nothing about it, and I therefore store `SDL_GetError()` in `why` at that point. After a failed rename, the clean-up call to `remove` reuses `ec` and would overwrite the reason, so the message is copied first. A failure to create the folder that does not stop the file from opening stays silent, because nothing was lost. An empty `dir_` is also silent here, since that means there is no folder to write to.

To keep the early returns short, the logging helper for reads returns `nullptr` and the one for writes returns false. Each failing branch in the loading functions then stays a single return statement, and it is easy to check that the result is the same as before. The strings are built only when something fails. A successful load therefore gains only an empty string and a few comparisons that it already made.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the application category to debug and collect the messages. It should pin down that a missing entry logs nothing, that a truncated header and missing pixel rows each give their own reason, and that a store into a path blocked by a regular file returns false with one "not kept" message. It should also check that the default priority lets none of these through. I would match on the entry and a short part of the reason, because system error texts differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +31,64 @@
            std::strcmp(SDL_GetPixelFormatName(format), "SDL_PIXELFORMAT_UNKNOWN") != 0;
 }
 
+// An entry the cache does without goes to SDL's log at debug priority: it only costs time, so nothing
+// is said until the program asks for that much. Null, for the caller to return.
+std::nullptr_t unused(const std::string& entry, const std::string& why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "raster cache: %s not used: %s", entry.c_str(), why.c_str());
+    return nullptr;
+}
+
+// The same for one that could not be written. False, for the caller to return.
+bool unkept(const std::string& entry, const std::string& why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "raster cache: %s not kept: %s", entry.c_str(), why.c_str());
+    return false;
+}
+
+// An entry that is not there is an ordinary miss and goes unsaid.
+void log_unopened(const std::string& entry, const std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::exists(entry, ec) || ec) unused(entry, why);
+}
+
+std::string size_words(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string format_words(std::uint32_t format) {
+    return std::string("its pixel format is ") + SDL_GetPixelFormatName(format);
+}
+
+// Why only `got` of `rows` whole rows came out of `in`.
+std::string short_words(std::FILE* in, std::size_t got, std::uint32_t rows) {
+    if (std::ferror(in)) return "its pixels cannot be read";
+    return "it is cut short after " + std::to_string(got) + " of " + std::to_string(rows) + " rows";
+}
+
 }  // namespace
 
 struct RasterCache::Header {
     std::array<char, 4> magic;
     std::uint32_t version, width, height, format, flags;
     std::uint64_t key;
+
+    // Reads this off the front of `in`. Gives why it cannot head the entry kept under `entry_key`, or
+    // nothing when it can; size and format are left to the caller.
+    std::string read(std::FILE* in, std::string_view entry_key) {
+        *this = Header{};
+        if (std::fread(this, sizeof *this, 1, in) != 1) return "it has no whole header";
+        if (magic != kMagic) return "it is not a raster";
+        if (version != kVersion)
+            return "it is version " + std::to_string(version) + ", not " + std::to_string(kVersion);
+        if (key != RasterCache::key(entry_key)) return "it was kept for something else";
+        return {};
+    }
+
+    // How the log names an entry once it is open: the key its file's name starts with, and its size.
+    std::string name() const {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
+        return std::string(hex) + " (" + size_words(width, height) + ")";
+    }
 };
 
 bool RasterCache::opaque(const SDL_Surface& s) {
@@ -86,14 +139,23 @@
     // The largest entry the header may claim; anything at the name but a regular file is a miss.
     constexpr std::uint64_t kMaxFile = sizeof(Header) + std::uint64_t{kMaxSide} * kMaxSide * 4;
     std::string why;
-    File in = open_regular_file(path_in(dir, svg, width), kMaxFile, why);
-    if (!in) return in;
-    h = Header{};
-    if (std::fread(&h, sizeof h, 1, in.get()) != 1 || h.magic != kMagic || h.version != kVersion ||
-        h.key != key(svg) || h.width != static_cast<std::uint32_t>(width) ||
-        h.height != static_cast<std::uint32_t>(height) || h.width > kMaxSide || h.height > kMaxSide ||
-        !four_byte_format(h.format))
+    const std::string entry = path_in(dir, svg, width);
+    File in = open_regular_file(entry, kMaxFile, why);
+    if (!in) {
+        log_unopened(entry, why);
+        return in;
+    }
+    const auto w = static_cast<std::uint32_t>(width), ht = static_cast<std::uint32_t>(height);
+    why = h.read(in.get(), svg);
+    if (why.empty() && (h.width != w || h.height != ht))
+        why = "it is " + size_words(h.width, h.height) + ", not " + size_words(w, ht);
+    if (why.empty() && (h.width > kMaxSide || h.height > kMaxSide))
+        why = "it is " + size_words(h.width, h.height) + ", too large for a raster";
+    if (why.empty() && !four_byte_format(h.format)) why = format_words(h.format);
+    if (!why.empty()) {
+        unused(entry, why);
         in.reset();
+    }
     return in;
 }
 
@@ -108,15 +170,22 @@
     if (dir.empty()) return {nullptr, &std::fclose};
     constexpr std::uint64_t kMaxFile = sizeof(Header) + kMaxBlockPixels * 4;
     std::string why;
-    File in = open_regular_file(path_in(dir, text_key, 0), kMaxFile, why);
-    if (!in) return in;
-    h = Header{};
+    const std::string entry = path_in(dir, text_key, 0);
+    File in = open_regular_file(entry, kMaxFile, why);
+    if (!in) {
+        log_unopened(entry, why);
+        return in;
+    }
+    why = h.read(in.get(), text_key);
     // No size is asked for a text block, so its size is held to what a block can be.
-    if (std::fread(&h, sizeof h, 1, in.get()) != 1 || h.magic != kMagic || h.version != kVersion ||
-        h.key != key(text_key) || h.width == 0 || h.height == 0 || h.width > kMaxBlockSide ||
-        h.height > kMaxBlockSide || std::uint64_t{h.width} * h.height > kMaxBlockPixels ||
-        h.format != kTextureFormat)
+    if (why.empty() && (h.width == 0 || h.height == 0 || h.width > kMaxBlockSide ||
+                        h.height > kMaxBlockSide || std::uint64_t{h.width} * h.height > kMaxBlockPixels))
+        why = "it is " + size_words(h.width, h.height) + ", which no text block can be";
+    if (why.empty() && h.format != kTextureFormat) why = format_words(h.format);
+    if (!why.empty()) {
+        unused(entry, why);
         in.reset();
+    }
     return in;
 }
 
@@ -126,38 +195,42 @@
     if (!in) return nullptr;
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height), 32,
                                                 h.format));
-    if (!s) return nullptr;
+    if (!s) return unused(h.name(), SDL_GetError());
     const std::size_t row = std::size_t{h.width} * 4;
     auto* pixels = static_cast<char*>(s->pixels);
     if (static_cast<std::size_t>(s->pitch) == row) {
         // One read for the whole picture: this is what a start-up waits on.
-        if (std::fread(pixels, row, h.height, in.get()) != h.height) return nullptr;
+        const std::size_t got = std::fread(pixels, row, h.height, in.get());
+        if (got != h.height) return unused(h.name(), short_words(in.get(), got, h.height));
     } else {
         for (int y = 0; y < s->h; ++y)
             if (std::fread(pixels + static_cast<std::ptrdiff_t>(y) * s->pitch, row, 1, in.get()) != 1)
-                return nullptr;  // cut short: written by a run that died
-    }
-    if (std::fgetc(in.get()) != EOF) return nullptr;
+                // cut short: written by a run that died
+                return unused(h.name(), short_words(in.get(), static_cast<std::size_t>(y), h.height));
+    }
+    if (std::fgetc(in.get()) != EOF) return unused(h.name(), "it goes on past its last row");
     return s;
 }
 
 TexturePtr RasterCache::read_texture(SDL_Renderer* renderer, std::FILE* in, const Header& h) {
     const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
     TexturePtr t(SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, w, ht));
-    if (!t) return nullptr;
+    if (!t) return unused(h.name(), SDL_GetError());
     // A strip at a time straight into the texture: the picture is never held twice.
     constexpr int kStripRows = 32;
     const std::size_t row = std::size_t{h.width} * 4;
     std::vector<char> strip(row * kStripRows);
     for (int y = 0; y < ht; y += kStripRows) {
         const int rows = std::min(kStripRows, ht - y);
-        if (std::fread(strip.data(), row, static_cast<std::size_t>(rows), in) !=
-            static_cast<std::size_t>(rows))
-            return nullptr;  // cut short: written by a run that died
+        const std::size_t got = std::fread(strip.data(), row, static_cast<std::size_t>(rows), in);
+        if (got != static_cast<std::size_t>(rows))
+            // cut short: written by a run that died
+            return unused(h.name(), short_words(in, static_cast<std::size_t>(y) + got, h.height));
         SDL_Rect band{0, y, w, rows};
-        if (SDL_UpdateTexture(t.get(), &band, strip.data(), static_cast<int>(row)) != 0) return nullptr;
-    }
-    if (std::fgetc(in) != EOF) return nullptr;
+        if (SDL_UpdateTexture(t.get(), &band, strip.data(), static_cast<int>(row)) != 0)
+            return unused(h.name(), SDL_GetError());
+    }
+    if (std::fgetc(in) != EOF) return unused(h.name(), "it goes on past its last row");
     SDL_SetTextureBlendMode(t.get(), (h.flags & kOpaque) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return t;
 }
@@ -166,8 +239,9 @@
                                      int height) const {
     Header h;
     File in = open(svg, width, height, h);
+    if (!in) return nullptr;
     // Kept in another format (by an older build): a miss, kept again in this one.
-    if (!in || h.format != kTextureFormat) return nullptr;
+    if (h.format != kTextureFormat) return unused(h.name(), format_words(h.format));
     return read_texture(renderer, in.get(), h);
 }
 
@@ -197,15 +271,20 @@
 
 bool RasterCache::write(const std::string& final_path, std::string_view entry_key,
                         SDL_Surface& pixels) const {
-    if (dir_.empty() || SDL_BYTESPERPIXEL(pixels.format->format) != 4) return false;
+    if (dir_.empty()) return false;
+    if (SDL_BYTESPERPIXEL(pixels.format->format) != 4)
+        return unkept(final_path, format_words(pixels.format->format));
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     // Each writer its own temporary name, so two runs never rename each other's half-written file.
     std::random_device rd;
     std::string tmp = final_path + "." + std::to_string(rd()) + ".tmp";
+    std::string why;
+    errno = 0;  // so that what it holds when the stream fails is the stream's reason
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out)
+            return unkept(final_path, ec ? "its folder cannot be made: " + ec.message() : errno_text(errno));
         Header h{};  // padding zeroed too: the file's bytes are all defined
         h.magic = kMagic;
         h.version = kVersion;
@@ -223,22 +302,26 @@
                 static_cast<const char*>(pixels.pixels) + static_cast<std::ptrdiff_t>(y) * pixels.pitch;
             if (pixels.format->format != kTextureFormat) {
                 if (SDL_ConvertPixels(pixels.w, 1, pixels.format->format, line, pixels.pitch, kTextureFormat,
-                                      converted.data(), static_cast<int>(row)) != 0)
+                                      converted.data(), static_cast<int>(row)) != 0) {
+                    why = SDL_GetError();
                     out.setstate(std::ios::failbit);
+                }
                 line = converted.data();
             }
             out.write(line, static_cast<std::streamsize>(row));
         }
         if (!out.flush()) {
+            if (why.empty()) why = errno_text(errno);
             out.close();
             std::filesystem::remove(tmp, ec);
-            return false;
+            return unkept(final_path, why);
         }
     }
     std::filesystem::rename(tmp, final_path, ec);
     if (!ec) return true;
+    why = ec.message();  // taken before the removal sets `ec` anew
     std::filesystem::remove(tmp, ec);
-    return false;
+    return unkept(final_path, why);
 }
 
 }  // namespace lk::sdl
